Several ARRAY tests say that a command leaves the data set as it was, but they compare little more than the address of the current slice and, in places, one count. A refused or failed entry, a declined exit, or "on" in an already arrayed set could move the current slice, alter the counts, clear the modified state or reload changed points without failing a test. These tests should notice such side effects, including for unsaved changes in memory, because losing a user's edits silently is the worst outcome of these commands.

The four tests concerned all make the same promise: a command that refuses, fails, or has nothing to do must not touch the data set. The header that declares these commands says the same of entries, namely that a refusal or failure leaves the data set as it was. The tests check only part of that promise, and each checks a different part, so I read them side by side before deciding what to change.

The refusal loop stores `show.cvNMRdata` and `headerA.points[1]` before the command and compares those two values afterwards. The failure loop stores only the pointer, and afterwards compares it and the 16 points of slice 3. The exit loop checks that the pointer is still `cvmxSlices[4]` when the level stays. The loop for "on" compares the pointer and one changed point. None of these comparisons looks at `slice_index`, at `td`, or at the rows that are not current.

The refusal loop has a second weakness. Its preparation never selects a slice, so the current slice is probably the first one. If a refused command fell back to the first slice, it would end up where it started and the pointer comparison would pass. The failure loop already avoids this by selecting slice 3, so the refusal loop should do the same.

The modified cases are weaker still, because they raise `data_modified` without changing a point. Suppose a refused "on" read the slice again from File A into the same row. The pointer is equal, the count is equal, and the row holds the same numbers as before because nothing in it had been changed. Such a test cannot tell kept changes from reloaded ones, although keeping them is the reason for the refusal.

I therefore want one description of the data set, taken just before the command and compared just after it. `current_state` records the level, `data_modified`, the slice, plane and cube index, the four entries each of `points` and `td`, the row addresses and a copy of the points in those rows. `expect_unchanged` takes the same record again and compares it field by field. Both live in the fixture, since four tests need them.

I considered adding the missing comparisons to each loop separately. That is how the tests came to differ, and the next field would again reach some of them and not others. I also considered a single equality operator on the record, but then a failure would print an opaque object. Separate expectations with a short label show which part moved, and the `SCOPED_TRACE` in a case loop names the case.

The rows need some care. The first entry is always `show.cvNMRdata`, so the old pointer checks survive inside the new one. At an arrayed level, `arrayed_slice` supplies the rows of the current plane and cube, and at `LEVEL_PAIRWISE` the B vector of each pair is added, because a lookup by slice number probably returns only A. Rows of other planes and cubes are not recorded, so the checks at the 3D and 4D levels cover the current plane only.

Comparing addresses alone is not enough, and neither is comparing values alone. Equal addresses do not exclude a reload in place, and equal values do not exclude a table that was released and built again. Recording both covers the two mistakes. The slices are small, so copying their points costs nothing that matters here.

Take the case "pairwise from level 1". With the new preparation slice 3 is current, so the recorded place is 3, 0, 0. If the refusal moved to the first slice, the place would read 0, 0, 0 and the first row's address and points would differ, so three expectations fail. With the first slice current from the start, the present checks see an equal pointer and an equal count and pass.

Take "modified" as the second example. The numbered files put (3000, -3000) at point 0 of slice 3, and the test now overwrites that point with (42, 1) before the command. A correct refusal leaves (42, 1) there. A refusal that reloaded the row in place would bring back (3000, -3000), which the copied values expose even though the address is unchanged.

Some preparation details matter. The case with a single slice has no slice 3, and a request beyond the end is moved to the last slice, so I ask for slice 0 there explicitly. The case without data frees its tables after the slice is selected, which leaves `show.cvNMRdata` null. `current_state` must accept that, so a null row contributes an empty vector and nothing is dereferenced. The record is taken after `data_modified` and `macro_running` are set, otherwise the test's own assignment would look like a side effect.

The refusal loop also branches on `c.message`, with an expected result of 1 and an empty box list when there is none. The test is about refusals, and its table probably gives every case a message, so that branch serves no case. I make the result 0, the message and the unchanged state unconditional. A future case without a message could then no longer slip past the comparison of the data set.

For a declined exit I change a point in row 7 while slice 4 is current. Staying at the complex level has to keep that change as well as the one on display, and `data_modified` has to stay 1, since otherwise the next exit would drop the changes without asking. The case answered Yes is left out of this comparison, because leaving really does change the level and the table. For "on", the arrayed cases select slice 3 before the comparison, which at the pairwise level is pair 3 of five.

I leave `process_type` out of the record. Entering can rename it for some types, and whether a refused entry does so before it refuses still has to be checked, so I do not want a test to claim it. What this change should pin down is the level, the modified flag, the position, the counts and the rows, and those follow from the documented contract. The program itself stays untouched, and the expectations the loops have today are either kept as they are or contained in the new comparison.

@@ -41,6 +41,46 @@
     // The expected content of a row that no slice was read into: value-initialized points are 0 +
     // 0i.
     static std::vector<std::complex<float>> zeros(int n) { return std::vector<std::complex<float>>(n); }
+
+    // The data set as a command finds it, for the commands that have to leave it alone.
+    struct data_set_state {
+        int level, modified;
+        std::vector<int> place;             // slice, plane and cube index
+        std::vector<int32_t> points, td;    // the counts of the four dimensions
+        std::vector<const fcomplex*> rows;  // the current slice, then the rows of an arrayed level
+        std::vector<std::vector<std::complex<float>>> values;  // the points of each of these rows
+    };
+    static data_set_state current_state() {
+        data_set_state s{get_arrayed_level(),
+                         data_modified,
+                         {slice_index, plane_index, cube_index},
+                         {headerA.points, headerA.points + 4},
+                         {headerA.td, headerA.td + 4},
+                         {show.cvNMRdata},
+                         {}};
+        if (s.level != LEVEL_NONE) {
+            // The rows of the current plane and cube; a pair has its B half beside the slice.
+            for (int n = 0; n < headerA.points[1]; ++n) {
+                s.rows.push_back(arrayed_slice(n));
+                if (s.level == LEVEL_PAIRWISE) s.rows.push_back(cvmxPairs[n]->B);
+            }
+        }
+        // Without a data set the current slice is null and has no points.
+        for (const fcomplex* r : s.rows) s.values.push_back(r ? row(r, headerA.points[0]) : zeros(0));
+        return s;
+    }
+    // Compares addresses and values: equal addresses alone would hide rows read again in place, and
+    // equal values alone a table that was released and built anew.
+    static void expect_unchanged(const data_set_state& before) {
+        const data_set_state now = current_state();
+        EXPECT_EQ(now.level, before.level) << "arrayed level";
+        EXPECT_EQ(now.modified, before.modified) << "data_modified";
+        EXPECT_EQ(now.place, before.place) << "slice, plane and cube index";
+        EXPECT_EQ(now.points, before.points) << "points";
+        EXPECT_EQ(now.td, before.td) << "td";
+        EXPECT_EQ(now.rows, before.rows) << "addresses of the rows";
+        EXPECT_EQ(now.values, before.values) << "points of the rows";
+    }
 };
 
 // Ten slices become five pairs, and pair p takes slices 2p and 2p + 1: pair 3 holds slices 6 and
@@ -206,26 +246,25 @@
         if (c.start_level == LEVEL_COMPLEX) {
             ASSERT_TRUE(enter_complex_arrayed(nullptr).ok());
         }
+        // Slice 3 where the file has one, so that a refusal which falls back to the first slice is
+        // noticed.
+        ASSERT_EQ(Set_sliceA(c.odd ? 0 : 3), 1);
+        // A value that File A does not hold, so reading the slice again would be noticed.
+        if (c.modified) show.cvNMRdata[0] = {42.0f, 1.0f};
         if (c.no_data) free_arrayed_data();
-        // Taken after the preparation and just before the command, so the comparison below shows
-        // what the refused command itself changed.
-        const fcomplex* current = show.cvNMRdata;
-        const int slices = headerA.points[1];
         services().reset();
         // The flags are raised only now, since the preparation above enters a level itself and
         // would be refused on modified data.
         data_modified = c.modified;
         macro_running = c.macro;
+        // Taken after the preparation and just before the command, so the comparison below shows
+        // what the refused command itself changed.
+        const data_set_state before = current_state();
         // A refused entry is the command's result: a macro stops there.
-        EXPECT_EQ(array(c.words), c.message ? 0 : 1);
+        EXPECT_EQ(array(c.words), 0);
         EXPECT_EQ(get_arrayed_level(), c.level);
-        if (c.message) {
-            EXPECT_EQ(services().box_texts(), std::vector<std::string>{c.message});
-            EXPECT_EQ(show.cvNMRdata, current);
-            EXPECT_EQ(headerA.points[1], slices);
-        } else {
-            EXPECT_TRUE(services().boxes.empty());
-        }
+        EXPECT_EQ(services().box_texts(), std::vector<std::string>{c.message});
+        expect_unchanged(before);
         macro_running = 0;
         data_modified = 0;
     }
@@ -269,7 +308,7 @@
         // Slice 3 rather than 0, so that a failed entry which falls back to the first slice is
         // noticed.
         ASSERT_EQ(Set_sliceA(3), 1);
-        const fcomplex* current = show.cvNMRdata;
+        const data_set_state before = current_state();
         // Entering a level reads File A from disk again, so removing the file after it was opened
         // makes the entry fail.
         if (c.remove_file) std::filesystem::remove(file);
@@ -282,9 +321,10 @@
         message.replace(message.find("%s"), 2, file);
         EXPECT_EQ(services().box_texts(), std::vector<std::string>{message});
         EXPECT_EQ(get_arrayed_level(), LEVEL_NONE);
-        // The same pointer means the old slice was never given up: the new table has to be
-        // obtained before the old data are released.
-        EXPECT_EQ(show.cvNMRdata, current);
+        // The same row address means the old slice was never given up: the new table has to be
+        // obtained before the old data are released. The counts must not be those of the level
+        // that was not entered.
+        expect_unchanged(before);
         EXPECT_EQ(row(show.cvNMRdata, 16), numbered_row(3, 16));
         // The failure paths must also end the wait cursor they began.
         EXPECT_EQ(services().wait_cursor_depth, 0);
@@ -376,6 +416,9 @@
         macro_running = c.macro;
         services().reset();
         services().answers.push_back(c.answer);
+        // A change in a slice that is not current: staying at the level has to keep it too.
+        cvmxSlices[7][0] = {43.0f, 1.0f};
+        const data_set_state before = current_state();
         EXPECT_EQ(exit_arrayed_mode(nullptr).result(), c.level == LEVEL_NONE ? 1 : 0);
         EXPECT_EQ(get_arrayed_level(), c.level);
         if (c.asked) {
@@ -394,6 +437,8 @@
         }
         if (c.level == LEVEL_COMPLEX) {
             EXPECT_EQ(show.cvNMRdata, cvmxSlices[4]);
+            // The data stay marked as modified, or the next exit would drop them without asking.
+            expect_unchanged(before);
         }
         // This holds after Yes as well: leaving carries the slice in memory over to level 0 and
         // does not fetch it from the file again.
@@ -452,20 +497,21 @@
         headerA.set_process_type(c.process_type);
         if (c.before[0]) {
             ASSERT_EQ(array(c.before), 1);
-        }
-        const fcomplex* shown = c.before[0] ? show.cvNMRdata : nullptr;
-        if (shown) {
+            // Not the first slice, so that "on" going back to it is noticed; at the pairwise level
+            // this is pair 3 of five.
+            ASSERT_EQ(Set_sliceA(3), 1);
             show.cvNMRdata[0] = {42.0f, 1.0f};  // a change in memory, kept by "on"
             data_modified = 1;
         }
+        const data_set_state held = current_state();
         // Modified data do not block "on" here, as they would from level 0: nothing is read again,
         // so nothing can be lost.
         EXPECT_EQ(array("on"), 1);
         EXPECT_EQ(get_arrayed_level(), c.level);
-        if (shown) {
-            // An unchanged pointer and the changed point together show that the rows were neither
+        if (c.before[0]) {
+            // Unchanged addresses and the changed point together show that the rows were neither
             // reallocated nor reloaded.
-            EXPECT_EQ(show.cvNMRdata, shown);
+            expect_unchanged(held);
             EXPECT_EQ(show.cvNMRdata[0], fcomplex(42.0f, 1.0f));
         }
         data_modified = 0;
